A pick limited to a `from` list should offer only the listed bodies, faces or edges, but what a solid without a loaded body shows can slip through. The entity prompt does not exclude such a solid or its faces and edges, and the general selection misses its faces and edges, so the user can pick something the command ruled out and get an error. Both prompts should apply the same limit. A `from` list should no longer alter the selectability of the listed entities, or bring up a modeller error just from working out the limit. Picks with an `except` list should behave as before.

The `from` list is a promise to the command: the header says that only the listed modeller entities can be picked. The code keeps that promise by working out the opposite, namely everything of the filter's kind that is not listed, and putting that out of reach. The entity prompt receives it as an exclusion set, and the general selection gets it through switched-off selectability. If the opposite is incomplete, the promise is broken, so I start with how it is worked out.

`Exclusions` and `SelectabilityScope` both rely on `KindEntities`, which starts from the solid's body. It returns an empty list when `body.IsNull()`, and for faces and edges it asks the modeller to list them from the body. A solid whose body is null therefore contributes nothing to the opposite. With late loading, that is an ordinary state for a solid in a document and not a broken one. Such a solid can probably still show its edge curves and faces, because its tables belong to the solid and not to the body.

The two prompts do not even agree with each other. For a body filter, `SetKind` in `SelectabilityScope` switches the solid itself without looking at its body, so the general selection does put an unloaded solid out of reach. `Exclusions` goes through `KindEntities` for every filter, so the entity prompt leaves that same solid available. For faces and edges both paths go through `KindEntities`, and both miss it.

The consequence is visible to the user. In the entity prompt, a picked solid with a null body makes `ModellerEntityOf` return a null shape, and the pick ends with message 4973 and `EvEscape`. That is reasonable for an unlimited pick, but under a `from` list the solid should never have been on offer. In the general selection the cost is higher, because message 4974 also empties the caller's `out`.

Take two solids, each showing six faces, where the first has a body and the second has none, and a `from` list of two faces of the first. Today `KindEntities` gives six faces for the first solid and an empty list for the second, so `excluded` holds four faces. The second solid's six faces remain pickable. With the new code the first solid still gives four, the second gives all six, and ten faces are ruled out, which leaves exactly the two listed ones.

The second example is a body filter with a `from` list that holds one body, in a document with that solid and an unloaded one. Today `Exclusions` returns an empty set, so the prompt is given null as its exclusions and both solids can be picked. Afterwards the unloaded solid is the single excluded entity. The general selection already behaves correctly in this case, and it continues to do so.

The remedy is to start from what can be picked instead of from what the modeller knows. `ShownEntities` returns the solid's edge curves through `GetEdgeEntities`, its faces through `GetFaces`, or the solid itself. These are the objects the prompts deal in, and they exist whether or not the body is loaded. An entity is ruled out unless it is known to be listed, so a missing body now works against picking and not in favour of it.

To decide what is listed, I resolve the list inside each solid with the existing `ProgramEntityOf`, given a list of just that solid, and compare program entities by address. The alternative is to ask `ModellerEntityOf` for each shown entity and test the result with `Contains`. That depends on a face's stored modeller face matching the body's face exactly, which I would have to check first. The lookup direction that is already in use avoids that question.

Another alternative is to load the missing bodies while the limit is being worked out, since `GetBody` takes a `load` argument. I reject it because a pick would then read every unloaded solid of the part from the file merely to learn that its faces are not in the list. An entity whose solid has no body cannot be matched to a listed shape anyway, so the answer is already known.

Both prompts should take their limit from one place, because two separate derivations are how they came to disagree. `RuledOut` returns handles, `PickOne` inserts them into its exclusion set, and `SelectabilityScope` switches exactly those entities off and on again. The scope no longer needs the filter, the solids or the lists. It also stops keeping raw `ZVSolid` pointers across the prompt: every entity it switches back is resolved through its handle first, which so far is true only in the `except` case.

This changes how listed entities are treated in the general selection. Today the scope switches the whole kind off, switches the listed ones on, and at the end switches the whole kind on, so a listed entity that was unselectable beforehand becomes selectable and stays so. Now the listed entities are never touched. The entity prompt never forced them on either, so the two prompts agree here as well. Ruled-out entities are still set to selectable at the end, as they are now.

There is one more difference. `KindEntities` can fail when the modeller lists faces or edges, and it then shows a report and treats the solid as having none, which again leaves its entities pickable. Reading the solid's own tables involves no modeller listing, so that report can no longer appear in the middle of a limited pick. An empty `from` list still rules out everything of the kind, and the `except` branch keeps its present lookup, in which the first solid that knows the shape wins.

The work also shrinks for long `from` picks. Today each unlisted face in `Exclusions` is looked up across the solids in turn, although the loop already knows which solid it came from. Now the number of lookups is the length of the list times the number of solids, and the unlisted entities need only a set test. When there is no limit at all, `RuledOut` returns before it walks the database.

A test should put a solid with a body beside one without, give the second its face entities, and check that a `from` pick of faces in either prompt cannot take one of them. The same pair with a body filter pins down the entity prompt. A further check is that the unlisted faces are selectable again after a cancelled general selection, and that a listed face made unselectable beforehand is still unselectable afterwards. The `except` cases should give the same answers as today.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,7 +117,7 @@
 ZVEntity* ProgramEntityOf(const std::vector<ZVSolid*>& solids, const ZVModellerShape& entity) {
     // The solids are asked in turn and the first that knows the entity wins. The cost grows with
     // the length of the list, so a caller that already knows the solid passes a list of just that
-    // one, as SetKind does.
+    // one, as ListedIn does.
     for (ZVSolid* solid : solids) {
         switch (entity.GetKind()) {
             case ZVModellerShape::Kind::kFace:
@@ -135,51 +137,59 @@
     return nullptr;
 }
 
-// The entities of the filter's kind in a solid's body: its edges, its faces, or the body itself.
-ZVModellerEntityList KindEntities(const ZVSolid& solid, int filter) {
-    const ZVModellerShape& body = solid.GetBody();
-    if (body.IsNull()) return {};
-    if (filter == EDGE_TYPE || filter == FACE_TYPE) {
-        const ZVModellerResult<ZVModellerEntityList> listed =
-            filter == EDGE_TYPE ? ZVModellerFaces::Edges(body) : ZVModellerFaces::Faces(body);
-        // A failure is shown once for this solid and then counts as an empty list, so the callers'
-        // loops pass over it and go on to the next solid.
-        if (!listed) {
-            Report(listed.outcome(), nullptr, solid.GetDocument());
-            return {};
-        }
-        return *listed;
-    }
-    // The body goes into a list of one so that callers can loop over bodies, faces and edges
+// The program entities of the filter's kind that a solid shows: its edge curves, its faces, or the
+// solid itself.
+std::vector<ZVEntity*> ShownEntities(ZVSolid& solid, int filter) {
+    // They come from the solid's own tables and not from its body. A solid whose body is not
+    // loaded can still be picked on the screen, so it has to answer here as well.
+    if (filter == EDGE_TYPE) return solid.GetEdgeEntities();
+    if (filter == FACE_TYPE) {
+        const std::vector<ZVSolidFace*> faces = solid.GetFaces();
+        return std::vector<ZVEntity*>(faces.begin(), faces.end());
+    }
+    // The solid goes into a list of one so that callers can loop over bodies, faces and edges
     // alike. Open and closed bodies are not told apart here; that is left to the mask.
-    ZVModellerEntityList own;
-    own.Add(body);
-    return own;
+    return {&solid};
+}
+
+// The program entities of one solid that show a modeller entity of the list. A solid without a
+// body has none.
+std::unordered_set<const ZVEntity*> ListedIn(ZVSolid& solid, const ZVModellerEntityList& list) {
+    const std::vector<ZVSolid*> alone{&solid};
+    std::unordered_set<const ZVEntity*> listed;
+    for (const ZVModellerShape& entity : list)
+        if (const ZVEntity* e = ProgramEntityOf(alone, entity)) listed.insert(e);
+    return listed;
 }
 
 zv_ptr<ZVEntity> Handle(ZVEntity* e) {
     return zv_ptr<ZVEntity>(e, 2);
 }
 
-// What the entity prompt may not take: with a `from` list everything of the filter's kind that is
-// not listed, with an `except` list the listed entities.
-zv_ptr_set<ZVEntity> Exclusions(const ZVPartDoc& doc, int filter, const ZVModellerEntityList* except,
-                                const ZVModellerEntityList* from) {
+// What a pick may not take: with a `from` list everything of the filter's kind that is not listed,
+// with an `except` list the listed entities. The entity prompt and the general selection both take
+// their limit from here, so that they cannot differ in what they offer.
+std::vector<zv_ptr<ZVEntity>> RuledOut(const ZVPartDoc& doc, int filter, const ZVModellerEntityList* except,
+                                       const ZVModellerEntityList* from) {
     // `from` wins when both lists are given. For a single solid with six faces and a `from` list
-    // of two, the other four are excluded. An empty `from` list is not the same as a null one:
-    // empty excludes every entity of the kind that has a program entity, null excludes nothing.
-    zv_ptr_set<ZVEntity> excluded;
+    // of two, the other four are ruled out. An empty `from` list is not the same as a null one:
+    // empty rules out every entity of the kind that a solid shows, null rules out nothing.
+    std::vector<zv_ptr<ZVEntity>> ruledOut;
+    if (!from && !except) return ruledOut;
     const std::vector<ZVSolid*> solids = AllSolids(doc);
     if (from) {
-        for (ZVSolid* solid : solids)
-            for (const ZVModellerShape& entity : KindEntities(*solid, filter))
-                if (!from->Contains(entity))
-                    if (ZVEntity* e = ProgramEntityOf(solids, entity)) excluded.insert(Handle(e));
-    } else if (except) {
+        for (ZVSolid* solid : solids) {
+            // An entity is out unless it is known to be listed. Nothing of a solid without a body
+            // can be matched to the list, so all that it shows is ruled out.
+            const std::unordered_set<const ZVEntity*> listed = ListedIn(*solid, *from);
+            for (ZVEntity* e : ShownEntities(*solid, filter))
+                if (e && !listed.contains(e)) ruledOut.push_back(Handle(e));
+        }
+    } else {
         for (const ZVModellerShape& entity : *except)
-            if (ZVEntity* e = ProgramEntityOf(solids, entity)) excluded.insert(Handle(e));
-    }
-    return excluded;
+            if (ZVEntity* e = ProgramEntityOf(solids, entity)) ruledOut.push_back(Handle(e));
+    }
+    return ruledOut;
 }
 
 Events PickOne(ZVPartDoc* doc, const char* prompt, int filter, ZVModellerShape& out,
@@ -191,7 +201,10 @@
     ZVSystemMask mask;
     flags |= FillMask(mask, filter);
     if (doc->InLayoutMode()) modify = false;
-    zv_ptr_set<ZVEntity> excluded = Exclusions(*doc, filter, except, from);
+    // The entity prompt takes the limit as a set and leaves the entities themselves alone.
+    zv_ptr_set<ZVEntity> excluded;
+    for (const zv_ptr<ZVEntity>& barred : RuledOut(*doc, filter, except, from))
+        excluded.insert(barred);
 
     zv_ptr<ZVEntity> entity;
     ZVDrawInst* inst = nullptr;
@@ -205,8 +218,8 @@
 
     ZVEntity* taken = entity.get();
     const ZVModellerShape modeller = ModellerEntityOf(taken);
-    // This can happen when, for example, the picked solid has a null body. The caller's outputs
-    // have not been touched up to here.
+    // This can happen when, for example, the picked solid has a null body and there is no `from`
+    // list to rule it out. The caller's outputs have not been touched up to here.
     if (modeller.IsNull()) {
         Tell(4973, ZVMB::IconError);
         return EvEscape;
@@ -230,65 +243,31 @@
     return EvNone;
 }
 
-// Makes the solids' entities of the filter's kind unselectable (outside a `from` list, or those of
-// an `except` list) for the length of a general selection, and selectable again afterwards.
+// Makes the entities that a limit rules out unselectable for the length of a general selection, and
+// selectable again afterwards. Entities that the limit allows are not touched.
 class SelectabilityScope {
 public:
-    // The list of solids is taken once here and used again by the destructor, so the solids must
-    // outlive the scope.
-    SelectabilityScope(const ZVPartDoc& doc, int filter, const ZVModellerEntityList* except,
-                       const ZVModellerEntityList* from)
-        : filter_(filter), solids_(AllSolids(doc)), from_(from != nullptr) {
-        if (from) {
-            // Everything of the kind is switched off before the listed entities are switched on.
-            // In the other order the sweep would switch the listed ones off again. With six faces
-            // and two listed, all six go off and then two come back.
-            for (ZVSolid* solid : solids_) SetKind(*solid, false);
-            for (const ZVModellerShape& entity : *from)
-                if (ZVEntity* e = ProgramEntityOf(solids_, entity)) e->SetSelectability(true);
-        } else if (except) {
-            for (const ZVModellerShape& entity : *except)
-                if (ZVEntity* e = ProgramEntityOf(solids_, entity)) {
-                    // Only entities changed here are remembered, so the destructor has nothing to
-                    // search for in the `except` case.
-                    e->SetSelectability(false);
-                    excepted_.push_back(Handle(e));
-                }
-        }
+    // The handles are kept for the destructor, which therefore switches back exactly the entities
+    // switched here and has nothing to search for.
+    explicit SelectabilityScope(std::vector<zv_ptr<ZVEntity>> ruledOut) : ruledOut_(std::move(ruledOut)) {
+        Switch(false);
     }
     // Being a destructor, this covers every way out of PickMany, including a cancelled prompt and
-    // a failed lookup. With a `from` list the whole kind is switched on again, which takes in the
-    // listed entities as well; `excepted_` is empty in that case.
-    ~SelectabilityScope() {
-        if (from_)
-            for (ZVSolid* solid : solids_) SetKind(*solid, true);
-        // The handle is resolved first because an entity may have gone away during the selection.
-        for (const zv_ptr<ZVEntity>& e : excepted_)
-            if (ZVEntity* live = e.get()) live->SetSelectability(true);
-    }
+    // a failed lookup.
+    ~SelectabilityScope() { Switch(true); }
     // A copy would run the destructor a second time and could end the restriction while the
     // selection is still open.
     SelectabilityScope(const SelectabilityScope&) = delete;
     SelectabilityScope& operator=(const SelectabilityScope&) = delete;
 
 private:
-    // Faces and edges are switched one at a time through their program entities, looked up in this
-    // solid alone. For the body filters the solid itself is switched.
-    void SetKind(ZVSolid& solid, bool selectable) const {
-        if (filter_ == FACE_TYPE || filter_ == EDGE_TYPE) {
-            for (const ZVModellerShape& entity : KindEntities(solid, filter_))
-                if (ZVEntity* e = ProgramEntityOf({&solid}, entity)) e->SetSelectability(selectable);
-        } else {
-            solid.SetSelectability(selectable);
-        }
-    }
-
-    int filter_;
-    std::vector<ZVSolid*> solids_;
-    // Only the fact that a list was given is kept. The destructor switches whole solids, so it
-    // does not need the list itself.
-    bool from_;
-    std::vector<zv_ptr<ZVEntity>> excepted_;
+    // The handle is resolved first because an entity may have gone away during the selection.
+    void Switch(bool selectable) const {
+        for (const zv_ptr<ZVEntity>& e : ruledOut_)
+            if (ZVEntity* live = e.get()) live->SetSelectability(selectable);
+    }
+
+    std::vector<zv_ptr<ZVEntity>> ruledOut_;
 };
 
 // Shows the entities set aside (in the selected colour) while a message is read.
@@ -315,7 +294,7 @@
     // The general selection is not given an exclusion set as the entity prompt is, so the limits
     // are put on the entities themselves. Like the mask, the scope stands outside the loop and
     // holds through repeated prompts.
-    const SelectabilityScope selectability(*doc, filter, except, from);
+    const SelectabilityScope selectability(RuledOut(*doc, filter, except, from));
 
     // Prompts again until at least one entity is taken or the selection ends with another event. A
     // repeated round has added nothing to `out`, because an entity goes into `out` and `remaining`
